Sounds that do not begin and end at silence are played with an audible click. The player hands the samples of a WAV file to the device at full level from the first frame to the last, so the output jumps when the sound starts and again when it runs out. Please make each sound come in and go out smoothly over a few milliseconds, whether or not the file needed converting. Very short sounds should still reach a recognisable level in the middle. The length of what is queued must stay the same.

Play has two ways to get samples to the device. When SDL_BuildAudioCVT returns 0, the loaded data goes straight to SDL_QueueAudio. Otherwise SDL_ConvertAudio works on a copy in buffer, and the first cvt.len_cvt bytes of that copy are queued. In both cases the samples reach the device exactly as the file or the converter left them.

That is the cause of the click. While nothing is queued, the device plays silence, which is zero in signed 16-bit audio. If the first frame of a file holds 10000, the output goes from 0 to 10000 within one sample period, and the ear hears that step as a click. The same happens in reverse when the queue runs dry after a last frame that is not near zero. Clips cut out of longer recordings often have such ends.

The files themselves could be edited, but that puts the burden on everyone who supplies a sound, and the player accepts any path. Queueing some silence before and after the samples does not help either, because the step between silence and the first sample is still there, only later. The level itself has to rise and fall gradually, so the samples near both ends must be scaled.

The best moment for this is just before SDL_QueueAudio, when the samples are in the device's format on both paths. Doing it on the loaded data before conversion would require handling whatever sample formats a WAV file may use. After conversion only kFormat matters, which is AUDIO_S16SYS, with kChannels equal to 2. The device is opened with 0 as the allowed changes, so SDL keeps exactly that format and the arithmetic can rely on it.

Since both paths need the same two steps, I put them in one small helper in the anonymous namespace, QueueFaded, which fades the ends and then queues the bytes. Each branch calls it where it calls SDL_QueueAudio today, and the conversion branch still does so only after SDL_ConvertAudio has succeeded. Both buffers are writable and are freed after queueing. SDL_QueueAudio copies what it is given, so changing the samples in place is safe and needs no further allocation.

For the length of the ramp I take kRate / 200, which is 110 frames at 22050 Hz, or about 5 ms. This is long enough to turn the step into a slope and short enough that a sharp attack, as in a bell or a knock, keeps most of its character. A ramp of 50 ms would make short notification sounds noticeably softer at the start. Deriving the value from kRate keeps the duration the same if the rate ever changes.

The ramp is linear and uses integers. At step i of n, each sample is multiplied by i and divided by n. The largest product is about 32768 times 109, far within the range of an int. Both channels of a frame get the same factor, so the stereo image does not shift during the fade. The end of the sound mirrors the beginning, which lets one loop handle both.

Take a file already in the device's format with 22050 frames, all holding 10000. At present the first frame queued is 10000 and so is the last. With the fade, frame 0 becomes 0, frame 1 becomes 90, frame 55 becomes 5000 and frame 109 becomes 9909, while frame 110 stays at 10000. At the other end, frame 21940 is 9909 and frame 22049 is 0. The queued size is 88200 bytes both before and after.

Short sounds need care, because two full ramps could overlap and scale the middle twice. I therefore limit the ramp to half the number of frames. A sound of 6 frames that all hold 9000 is queued today as six times 9000. With the limit the ramp has 3 steps, and the frames become 0, 3000, 6000, 6000, 3000 and 0. With 0 or 1 frames the ramp has no steps, so the loop does not run and there is no division by zero.

The frame count comes from dividing the byte length by the size of a stereo frame, so a stray partial frame at the end is left alone and nothing is read beyond the buffer. The full length still goes to SDL_QueueAudio. This matters because Queued reports bytes, and the existing test expects the size after a second Play to lie between 10 and 20 seconds' worth of audio. The fade changes sample values and never the number of bytes.

The helper reads the bytes as Sint16, which is right only for AUDIO_S16SYS. If someone later changes kFormat to float, the code would still compile and would produce noise. A static_assert next to the ramp length turns that mistake into a compile error. The comment in Open about the fixed format should also mention that the fade depends on it, and the description at the top of the file should tell the reader that the ends are faded.

A test through the public interface can check that Play still succeeds and that Queued is not larger than the file's converted size, for a file in the device's format and for one that needs conversion. A file with a single frame is worth adding, since it exercises the ramp without steps. Checking the sample values themselves needs the device's output, probably through SDL's driver that writes to disk. There the first and last frames of a constant signal should be 0, and the middle should be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays WAV files through SDL's queued audio. Play opens the device on first use, loads the file,
- * converts it if its format differs from the device's, and replaces whatever is still queued. Open
- * can be called again after a failure, since it keeps what has already succeeded. Failures end up
- * in lastError_, while the return value tells the caller only that something failed.
+ * converts it if its format differs from the device's, and replaces whatever is still queued. The
+ * first and last few milliseconds of each sound are faded, so that it neither starts nor ends with
+ * a click. Open can be called again after a failure, since it keeps what has already succeeded.
+ * Failures end up in lastError_, while the return value tells the caller only that something
+ * failed.
  */
 #include "gui/sdl_sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gui {
@@ -18,6 +21,39 @@
 constexpr int kRate = 22050;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr uint8_t kChannels = 2;
+
+// The length of the fade at each end of a sound: about 5 ms, enough to hide the step from silence
+// but too short to blunt the attack.
+constexpr int kFadeFrames = kRate / 200;
+static_assert(kFormat == AUDIO_S16SYS, "the fade works on native 16-bit samples");
+
+// Scales one frame to step / steps of its level, all channels alike.
+void ScaleFrame(Sint16* frame, int step, int steps) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        frame[channel] = static_cast<Sint16>(frame[channel] * step / steps);
+    }
+}
+
+// Ramps the sound up from silence at its start and down to silence at its end, in place. The
+// samples must already be in the device's format.
+void FadeEnds(Uint8* pcm, Uint32 length) {
+    auto* samples = reinterpret_cast<Sint16*>(pcm);
+    const size_t frames = length / (sizeof(Sint16) * kChannels);
+    // At most half the sound each, so that the two ramps of a very short one do not overlap.
+    const int steps = static_cast<int>(std::min<size_t>(kFadeFrames, frames / 2));
+    for (int step = 0; step < steps; ++step) {
+        const size_t fromEnd = static_cast<size_t>(step);
+        ScaleFrame(samples + fromEnd * kChannels, step, steps);
+        ScaleFrame(samples + (frames - 1 - fromEnd) * kChannels, step, steps);
+    }
+}
+
+// Fades the ends of the samples and queues them; false when SDL does not take them. SDL copies
+// what it queues, so the caller may free the buffer at once.
+bool QueueFaded(SDL_AudioDeviceID device, Uint8* pcm, Uint32 length) {
+    FadeEnds(pcm, length);
+    return SDL_QueueAudio(device, pcm, length) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     want.channels = kChannels;
     want.samples = 2048;
     // With 0 as the allowed changes SDL keeps exactly the requested format, so Play can convert to
-    // the constants. A return of 0 means failure, which is why 0 also marks "not open".
+    // the constants, and the fade can read the samples as kFormat. A return of 0 means failure,
+    // which is why 0 also marks "not open".
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         lastError_ = SDL_GetError();
@@ -79,7 +116,8 @@
     // playing.
     SDL_ClearQueuedAudio(device_);
     if (build == 0) {
-        ok = SDL_QueueAudio(device_, data, length) == 0;
+        // The loaded data is ours until SDL_FreeWAV, so it can be faded where it is.
+        ok = QueueFaded(device_, data, length);
     } else {
         cvt.len = static_cast<int>(length);
         // Conversion works in place, so the buffer needs room for its largest stage, len *
@@ -92,8 +130,9 @@
         }
         SDL_memcpy(buffer, data, length);
         cvt.buf = buffer;
+        // Faded only once converted, when the samples are in the device's format.
         ok = SDL_ConvertAudio(&cvt) == 0 &&
-             SDL_QueueAudio(device_, buffer, static_cast<Uint32>(cvt.len_cvt)) == 0;
+             QueueFaded(device_, buffer, static_cast<Uint32>(cvt.len_cvt));
         SDL_free(buffer);
     }
     SDL_FreeWAV(data);
